Hooks around a row replacement can run while the list's internal state is half changed. When AfterReset fires during a fill, the new entries hold only placeholder zip dates but are marked as read, so a hook that sorts by zip date gets a meaningless order. When BeforeReset fires, the sort keys already refer to the new games while the old entries are still in place. A hook should be able to sort the rows it sees at either moment and get a correct result. Callers that do not sort from these hooks should notice nothing.

TGameRows replaces its entries in two ways. SetEntries takes entries that are made already, and Fill builds them from the catalogue through the filter. Both end in Reset, which runs BeforeReset, moves the new entries in, applies the search and runs AfterReset. Two other pieces of state belong to the entries: m_sortKeys, which must know the games that the Index values count in, and m_datesRead, which says whether the DateKey values are real zip dates. Neither changes at the right moment relative to the hooks.

The date flag is the more serious case. Reset sets m_datesRead to true, which suits SetEntries, whose entries carry their own keys. Fill gives every entry kNoZipDate and corrects the flag to false only after Reset returns. By then AfterReset has already run, so for the length of that hook the rows claim to have dates that nobody has parsed.

Suppose the catalogue holds game A with the zip date 2001-05-01 and then game B with 1999-03-02, and the filter accepts both. An AfterReset hook sorts by TListColumn::ZipDate, ascending. Today m_datesRead is true at that point and both keys are kNoZipDate, so the two entries tie. The sort is stable, so the hook gets A, B. With the flag already false when the hook runs, the date sort parses the two records first and gives B, A, which is the right order.

The late assignment can also damage state that a hook has just set up. If an AfterReset hook during a fill calls SetEntries with entries of its own, those entries arrive with valid keys and the flag set to true. Then the outer Fill resumes and sets the flag to false for entries it did not make. The next date sort would replace their keys with whatever the records' date text gives. Nothing in Fill should run after AfterReset.

The sort keys have the opposite problem, because they change too early. SetEntries calls UseGames and Fill calls UseCatalogue before Reset, so BeforeReset runs with the old entries still in m_entries and the new games already in m_sortKeys. The old Index values then count in the wrong set. Take three old entries with the indexes 0, 1 and 2, and a SetEntries call with a single new entry. A BeforeReset hook that sorts by name gets ranks for one game, and the lookup by Index reads past the end of that vector. With larger sets it would silently use the ranks of unrelated games instead.

The rule I want is simple: the entries, the sort keys and the date flag change together, after BeforeReset and before AfterReset. During BeforeReset everything still describes the old rows, and during AfterReset everything describes the new ones. A hook that only reads rows or notifies a view gets what it gets today, because m_entries itself is still replaced between the same two hooks.

The smallest alternative is to drop the flag assignment from Reset and let Fill set it to false just before calling Reset. That fixes the first example, but it puts the assignment ahead of BeforeReset. If that hook then sorts the old entries by date, the sort parses their dates and sets the flag back to true, and the new placeholder keys pass as read once more. The flag therefore has to be set after BeforeReset, exactly like the sort keys.

Another option is to give Reset more parameters, such as the date flag and the source of the sort keys. That changes its declaration, and the two sources have different types, so the parameters would be awkward. I prefer to keep Reset's signature and let SetEntries and Fill run BeforeReset themselves. Each then switches m_sortKeys, sets m_datesRead to the value that fits its entries, and hands over to Reset. Reset becomes the second half of a replacement: it moves the entries in, invalidates the name index, applies the search and runs AfterReset. It is private, so no outside caller can come to depend on it for the first hook.

The cost is that the BeforeReset call is now written in both SetEntries and Fill. I accept those two extra lines, because each function then shows in order what happens between the hooks. A comment in Reset states what its caller must already have done, so that a later third way of replacing the entries does not forget it.

Both functions still build their new entries before BeforeReset runs. This matters for Fill, since evaluating the filter needs no change to the rows, and a failure there leaves the rows and the view alone. An unset hook is still skipped by the same check as before. Clear goes through SetEntries with an empty vector, so it follows the same order: the hook sees the old rows with their old keys, and then everything becomes empty. AfterReset stays the last action of Reset, and both callers end with Reset, so a hook that replaces the entries again has the final word.

Tests should pin both moments. One fills from a catalogue with two dated games whose catalogue order differs from their date order, sorts by ZipDate inside AfterReset, and expects date order both inside the hook and after Fill returns. A second replaces three entries by one and sorts by name inside BeforeReset, expecting the three old games in name order at that point and the single new game afterwards.

A third test should call SetEntries from an AfterReset hook during a fill, guarded so that it does so only once, with DateKey values that disagree with the records' ZipDate text. A later date sort must follow the given keys. The plain path, a fill followed by an ordinary date sort, deserves a check as well, since it relies on m_datesRead still being false when Fill returns without any such hook.

@@ -4,7 +4,9 @@
  * the entries, Sort reorders them, and SetSearch changes only m_shown, each inside the view's
  * Before/After callbacks. The searched names sit in one joined index that is rebuilt lazily after
  * any reorder, and zip date keys are parsed lazily before a date sort. Text and play orders come
- * from m_sortKeys, which is told which games the entries' Index values refer to.
+ * from m_sortKeys, which is told which games the entries' Index values refer to. A callback may
+ * sort the rows itself, so m_entries, m_sortKeys and m_datesRead are replaced together, after
+ * BeforeReset and before AfterReset.
  */
 #include "controllers/GameRows.h"
 
@@ -21,20 +23,26 @@
         entries[i].Index = int(i);
         games.push_back(entries[i].Game);
     }
-    m_sortKeys.UseGames(std::move(games));
-    Reset(std::move(entries));
-}
-
-void TGameRows::Reset(std::vector<TGameListEntry> entries)
-{
     if (BeforeReset)
         BeforeReset();
+    // The callback may still sort the old entries, whose Index values count in the old games, so
+    // the sort keys change only after it.
+    m_sortKeys.UseGames(std::move(games));
+    // Entries set here carry their own date keys.
+    m_datesRead = true;
+    Reset(std::move(entries));
+}
+
+void TGameRows::Reset(std::vector<TGameListEntry> entries)
+{
+    // The second half of a replacement: the caller has run BeforeReset and then set m_sortKeys and
+    // m_datesRead to match these entries.
     m_entries = std::move(entries);
-    // Entries set here carry their own date keys. The name index goes by position, so it must be
-    // rebuilt.
-    m_datesRead = true;
+    // The name index goes by position, so it must be rebuilt.
     m_nameIndexValid = false;
     ApplySearch();
+    // This stays the last step, here and in the callers: the callback may sort or replace the
+    // entries again, and nothing may overwrite the state it leaves.
     if (AfterReset)
         AfterReset();
 }
@@ -51,11 +59,15 @@
             entries.push_back({&game, kNoZipDate, i});
         }
     }
+    if (BeforeReset)
+        BeforeReset();
+    // As in SetEntries, the old entries need the old sort keys until the callback is done.
     m_sortKeys.UseCatalogue(catalogue);
+    // These entries hold only placeholders until ReadZipDates runs. This must come after
+    // BeforeReset, where a date sort of the old entries marks the dates read, and before
+    // AfterReset, where a date sort of the new ones has to parse them.
+    m_datesRead = false;
     Reset(std::move(entries));
-    // This must come after Reset, which marks the dates read; these entries hold only placeholders
-    // until ReadZipDates runs.
-    m_datesRead = false;
 }
 
 void TGameRows::ReadZipDates()
